When one of the SCSS and Tailwind checks fails, its message often doesn't say what went wrong. A mismatch between color lists gives an index or two sizes but never the colors. A golden file that differs far down shows only the beginnings of both texts. Unexpected remarks are merely counted, and a refusal of the largest allowed input gives no reason. Failures of these checks should name the first color, remark or line that differs, or show the remarks or the reader's reason. The converted-colors check should also pin which variables survive, not just how many. No check may become weaker.

The checks compare the right things, but most of them rely on `QCOMPARE` to explain a failure, and `QCOMPARE` can only explain values it knows how to print. `NamedColor` has an equality operator but no text form for QtTest. When two lists of the same length differ, the report gives the index and no usable value. When the lengths differ, it gives the two sizes and stops. A reader that drops or invents a color is a very likely way for these checks to break, and that is exactly the case where the report says least.

The golden file check has a related problem. `QCOMPARE` on two `QByteArray` values is an exact comparison, but QtTest prints only a limited beginning of long byte arrays. If a writer changes something well down a file, the two printed texts can look identical even though the check has failed. Whoever reads the log then has to write the output somewhere and compare it by hand.

Remarks are sentences written for a person, so they are the best evidence available when one turns up unexpectedly. Today the round-trip check compares them with an empty `QStringList`, and the map check compares them with the expected list. In both cases an extra remark changes the length, so only the sizes are reported. `convertedColorsAreRemarked` compares `remarks.size()` with 3, which has the same effect.

I want one small function that finds the first position where two lists part and says what each list holds there. It can be a template over the item type, because colors, strings and lines of a file need the same search and differ only in how an item is shown. Overloads of `described` handle that. A color shows its name and hex value, followed by its scheme and note when it has them, so a difference in any `NamedColor` field can appear in the message.

The obvious alternative is a `toString` overload for `NamedColor`, which QtTest would pick up by itself. It would fix lists of equal length, but for unequal lengths QtTest still reports only the sizes, and it would do nothing for long golden files. Joining each list into one string and comparing the strings has the opposite problem: the report repeats everything before the difference and may be cut before it gets there.

Take an expected list of `brand` as #FF8000 and `ink` as #0000FF, and suppose the reader returns only `brand`. The present check reports sizes 1 and 2. The new message reads: color 2 is nothing, expected "ink" #0000FF (1 in all, expected 2). If `ink` came back as #0000FE instead, the present check would point at index 1 without a usable value, while the new message would show both hex values next to the name. The message counts from 1, which suits line numbers too.

For golden files I split both byte arrays at the line feed and compare the resulting lists. Suppose the second line of a file should be `$a: #ffffff;` but the writer ends it with a carriage return as well. Printed raw, that character would be invisible or would disturb the terminal, so the line overload spells it as a backslash and an r. The message then gives the file name, line 2, and the two lines with a visible difference between them. A missing final line feed also shows up, because splitting then yields one item fewer.

The verdict must not depend on the code that builds the message. Each of these checks therefore still applies the equality operator to the complete lists or byte arrays, and the helper supplies only the second argument of `QVERIFY2`. If the helper had a fault, it could produce a poor message but could not let a wrong result through. The helper must also cope with equal inputs, since the message expression may be evaluated when a check passes; it returns an empty string then, just as `fixture::failure` does for a successful read.

The texts inserted into the message are not under my control. Remarks can contain a percent sign, as in an opacity of 50%, and scheme names can contain almost anything. Chained `arg` calls could mistake such text for a placeholder, so I pass all six values in a single `arg` call, which substitutes them together. A missing item appears as the bare word nothing, which cannot be confused with real text, because strings and color names are always quoted.

In `convertedColorsAreRemarked`, the color count is a weak check as well as an uninformative one. Three colors would satisfy it even if `$broken` were kept and `$plain` lost. Comparing the names with `p3`, `glass` and `plain` in that order still requires exactly three colors and also says which ones. I leave the converted value of `p3` alone, because its exact components depend on the gamut mapping and are not the subject of this check. The remark count stays at 3, but a failure now prints the remarks, which also matters because the checks after it index into that list.

The size limit check has a bare `QVERIFY` on an input of exactly `MaxInputSize` bytes. If that read were refused, the reader would have a reason to give and the check would throw it away. Keeping the result in a variable lets the message use `fixture::failure`, as the other reads here do. The refusal one byte above the limit is checked as before.

One limit remains: QtTest may shorten a very long message, and names or notes can run to 255 characters. The position therefore comes before the values, so it survives even if the expected value is cut. The helpers can stay local to this test, since they serve its own comparisons. The requirements are that all existing rows still pass and that the comparisons are as strict as they are now.

@@ -37,6 +37,52 @@
 // Declaring the function pointer type as a metatype lets a QTest column hold a writer, so one test
 // body checks all three writers against their golden files.
 Q_DECLARE_METATYPE(Writer)
+
+namespace {
+
+// An item as a failed check shows it. A color: its name and value, then its scheme and its note.
+QString described(const NamedColor &color)
+{
+    QString text = QStringLiteral("\"%1\" #%2").arg(color.name, color.color.hex());
+    if (color.scheme)
+        text += QStringLiteral(" of scheme \"%1\"").arg(*color.scheme);
+    if (!color.note.isEmpty())
+        text += QStringLiteral(" with note \"%1\"").arg(color.note);
+    return text;
+}
+
+QString described(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A line of a file: a carriage return is spelt out, or a wrong line end would not be seen.
+QString described(const QByteArray &line)
+{
+    return described(QString::fromUtf8(line).replace(QStringLiteral("\r"), QStringLiteral("\\r")));
+}
+
+// Where two lists first differ, counted from 1, and what each holds there; empty for equal lists.
+// QCOMPARE gives only the sizes of lists that differ in length, and cannot print a NamedColor.
+template <typename Item>
+QString firstDifference(
+    const QString &noun, const QList<Item> &actual, const QList<Item> &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const auto shown = [i](const QList<Item> &list) {
+        return i < list.size() ? described(list[i]) : QStringLiteral("nothing");
+    };
+    // One call of arg for all six, so that a "%1" within a name or a remark stays as it is.
+    return QStringLiteral("%1 %2 is %3, expected %4 (%5 in all, expected %6)")
+        .arg(noun, QString::number(i + 1), shown(actual), shown(expected),
+            QString::number(actual.size()), QString::number(expected.size()));
+}
+
+} // namespace
 
 void tst_Scss::writersMatchTheGoldenFiles_data()
 {
@@ -73,9 +119,14 @@
     QFETCH(Writer, writer);
     QFETCH(Document, document);
     QFETCH(QString, golden);
-    // QCOMPARE of two QByteArrays matches byte for byte, so a change to a writer's spacing, order
-    // or line ends fails here until its golden file holds the same change.
-    QCOMPARE(writer(document), fixture::golden(golden));
+    const QByteArray written = writer(document);
+    const QByteArray wanted = fixture::golden(golden);
+    // The files are compared byte for byte, so a change to a writer's spacing, order or line ends
+    // fails here until its golden file holds the same change. The message gives the first line
+    // that differs.
+    QVERIFY2(written == wanted,
+        qPrintable(QStringLiteral("%1: %2").arg(golden,
+            firstDifference(QStringLiteral("line"), written.split('\n'), wanted.split('\n')))));
 }
 
 void tst_Scss::scssNamesAreSassNames_data()
@@ -144,10 +195,12 @@
     }
     // Whole NamedColor lists are compared, so order counts too: schemes in document order, and
     // roles in the order of Roles.
-    QCOMPARE(result.palette().colors, expected);
+    QVERIFY2(result.palette().colors == expected,
+        qPrintable(firstDifference(QStringLiteral("color"), result.palette().colors, expected)));
     // No remarks are expected: the reader converts, drops or notes nothing that the writer puts
     // out.
-    QCOMPARE(result.palette().remarks, QStringList());
+    QVERIFY2(result.palette().remarks.isEmpty(),
+        qPrintable(result.palette().remarks.join(QStringLiteral("\n"))));
 }
 
 void tst_Scss::readerTakesOtherStyleSheets_data()
@@ -190,7 +243,8 @@
     const ReadResult result = readScss(bytes);
     QVERIFY2(result.ok(), qPrintable(fixture::failure(result)));
     // Only the colors are checked; these rows set no expectation on remarks.
-    QCOMPARE(result.palette().colors, expected);
+    QVERIFY2(result.palette().colors == expected,
+        qPrintable(firstDifference(QStringLiteral("color"), result.palette().colors, expected)));
 }
 
 void tst_Scss::sassMapsGiveEveryColor_data()
@@ -290,8 +344,10 @@
     QFETCH(QStringList, remarks);
     const ReadResult result = readScss(bytes);
     QVERIFY2(result.ok(), qPrintable(fixture::failure(result)));
-    QCOMPARE(result.palette().colors, expected);
-    QCOMPARE(result.palette().remarks, remarks);
+    QVERIFY2(result.palette().colors == expected,
+        qPrintable(firstDifference(QStringLiteral("color"), result.palette().colors, expected)));
+    QVERIFY2(result.palette().remarks == remarks,
+        qPrintable(firstDifference(QStringLiteral("remark"), result.palette().remarks, remarks)));
 }
 
 void tst_Scss::convertedColorsAreRemarked()
@@ -301,9 +357,13 @@
     const ReadResult result = readScss("$p3: color(display-p3 1 0 0);\n$glass: #ff000080;\n"
                                        "$broken: rgb(1 2);\n$plain: hsl(0 100% 50%);\n");
     QVERIFY2(result.ok(), qPrintable(fixture::failure(result)));
-    QCOMPARE(result.palette().colors.size(), 3);
+    QStringList names;
+    for (const NamedColor &color : result.palette().colors)
+        names.append(color.name);
+    const QStringList kept {"p3", "glass", "plain"};
+    QVERIFY2(names == kept, qPrintable(firstDifference(QStringLiteral("color"), names, kept)));
     const QStringList remarks = result.palette().remarks;
-    QCOMPARE(remarks.size(), 3);
+    QVERIFY2(remarks.size() == 3, qPrintable(remarks.join(QStringLiteral("\n"))));
     // Remarks come in file order. For the first two only the opening words are fixed, so their
     // endings may change without failing here.
     QVERIFY2(remarks[0].startsWith(QStringLiteral("\u201cp3\u201d is converted from Display P3 "
@@ -322,7 +382,8 @@
     // "$a: #fff;\n" is 10 bytes, so padding it with MaxInputSize − 10 spaces makes an input of
     // exactly MaxInputSize bytes, which must be read.
     QByteArray bytes = "$a: #fff;\n" + QByteArray(MaxInputSize - 10, ' ');
-    QVERIFY(readScss(bytes).ok());
+    const ReadResult full = readScss(bytes);
+    QVERIFY2(full.ok(), qPrintable(fixture::failure(full)));
     // One byte over the limit must be refused.
     bytes.append(' ');
     const ReadResult over = readScss(bytes);
